The spirit art depends on tables that must keep pace with `AgentKind`, but the build does not enforce this. An agent kind added without its own tail or palette still compiles, and its spirit comes out with missing rows or no colours. A mistyped row, too short or using a character that has no colour, also goes unnoticed. We want such mistakes in the spirits' body, tails and palettes to stop the build with a message saying what is wrong. The drawings and colours that callers get today must stay exactly as they are.

The tails and the palettes each sit in a `std::array` whose length is `kindCount`, and `kindCount` comes from the names of `AgentKind`. When an array with a fixed length gets fewer initialisers than it has elements, C++ value-initialises the rest. An eighth kind would therefore raise `kindCount` to 8 while both lists still hold seven entries, and the program would compile. The comment above `kindCount` already admits this and asks the maintainer to remember both lists.

The consequence is easy to follow for that eighth kind. `tail` returns an empty `Drawing`, so `framesOf` appends nothing to the eight body rows and the frame has 8 rows instead of 11. Its palette is an empty map, so even the body's characters have no colour. The header promises 11 rows of 11 pixels and four colours for each kind, and callers may rely on that when they index into a frame.

Typing mistakes are the second half of the problem. A tail row written as `"....obo..."` has ten characters instead of eleven, and today it goes straight into the frame; the comment in `framesOf` warns that this makes the drawing ragged. A row containing `x` is accepted as well, although `four` only supplies colours for `o`, `b`, `l` and `k`. Both mistakes are fully determined by the source text, so the build can catch them.

The rows are currently `std::vector<std::string>` objects created at run time, which a `static_assert` cannot inspect. I therefore keep the source rows as `constexpr` arrays of `std::string_view` and turn them into a `Drawing` only when a frame is assembled. A check on first use would be the alternative, but it would need a failure path in functions that have none, and it would report the mistake only once somebody ran the program.

For the missing entries, the lists must stop taking their length from `kindCount`. If `tails` is declared as plain `std::array` with its arguments deduced, its size is the number of tails actually written. A `static_assert` then compares that size with `kindCount`. With seven tails and seven kinds it holds; with an eighth kind and no new tail it compares 7 with 8, and the build stops with a message about the missing tail. The palette table gets the same treatment, so forgetting only one of the two lists is caught too.

For the rows, one `constexpr` function, `isDrawable`, serves both the body and the tails. It requires every row to have `AgentSpiritArt::width` characters, and every character to be either `RoomGlyphArt::transparent` or one of the palette keys. For `"....obo...."` it returns true. For the ten-character version it returns false because of the width, and for an eleven-character row containing `x` it returns false because of the key.

The number of rows needs no separate check. The body is an array of eight views and a tail is an array of three, so an extra row is already too many initialisers. A row left out becomes an empty view, whose width of 0 fails `isDrawable`. The eleven rows of a frame therefore follow from the types and that one function.

The permitted characters should not be written down twice without a link between them. I put them in `paletteKeys`, and `four` builds its map by pairing those keys with its arguments in the same order. A `static_assert` inside `four` compares the number of colours with the number of keys, so a fifth key without a fifth colour does not compile. For the current calls the map is the same as before: in the first palette, `o` is still {128, 54, 38} and `k` is still {64, 26, 20}.

The light pixel deserves a check as well. `body` overwrites row 0, column 3 in frame 0 and row 1, column 2 otherwise, and the header says these two places are opaque in both frames. That is true only while the body has a painted pixel there. I assert that both hold `b`, which they do today. The positions are repeated beside the assertion instead of being shared with `body`, so anyone who moves the twinkle has to update both; that seems acceptable for two positions a few lines apart, and it leaves the frame logic alone.

There is one limit that the comment should state plainly. The build can count entries, but it cannot tell whether two of them have been swapped, because a tail carries no kind of its own. The order must still follow the enum, and I keep that instruction next to `kindCount`. Tagging each entry with its kind would close this gap, but it would make the tables heavier.

At run time very little changes. `body` still makes a fresh `Drawing` for each call, now by constructing strings from the views, so the light pixel of one frame cannot leak into the other. `tail` returns a reference to three views, and the existing `insert` in `framesOf` converts them to strings. The views refer to string literals, which live for the whole program, so no lifetime question arises. The file also needs `<algorithm>` for `std::all_of` and `<string_view>`.

No public signature changes, and the existing tests of frames, coverage and shadow should hold as they stand, since every row and colour keeps its value. An ordinary unit test cannot show that a broken table fails to build. What is worth pinning down at run time is that each kind has two frames of eleven rows, eleven characters wide, and a palette with exactly the keys `o`, `b`, `l` and `k`. To try the assertions themselves, I would temporarily shorten a row and remove a palette entry, and confirm that each stops the build with its own message.

@@ -7,7 +7,9 @@
  */
 #include "Scene/AgentSpiritArt.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace vessamire {
 
@@ -17,21 +19,41 @@
 using Palette = AgentSpiritArt::Palette;
 using Frames = AgentSpiritArt::Frames;
 
-// Sizes the tables below. A new kind without its own entry would still compile but get an empty
-// tail and palette, so both lists must grow with the enum, in its order.
+// The number of entries every table by kind must have. The tails and palettes take their length from
+// what is written in them and are checked against this, so a new kind without its own entry does not
+// compile. The build cannot check their order, which must stay that of the enum.
 constexpr size_t kindCount = EnumNames<AgentKind>::names.size();
 
-const Drawing& bodyRows() {
-  static const Drawing rows = {"..obbbbbo..", ".obbbbbbbo.", ".obkbbbkbo.", ".obbbbbbbo.",
-                               "..obbbbbo..", "...obbbo...", "....obo....", ".....o....."};
-  return rows;
+// The characters a spirit is painted with: outline, body, light and dark.
+constexpr std::string_view paletteKeys = "oblk";
+
+// The rows of one tail. A row left out is an empty one, which `isDrawable` refuses.
+using TailRows = std::array<std::string_view, 3>;
+
+// Whether every row has the width of a spirit and holds only palette keys and transparent pixels.
+template <size_t rowCount>
+constexpr bool isDrawable(const std::array<std::string_view, rowCount>& rows) {
+  for (std::string_view row : rows) {
+    if (row.size() != static_cast<size_t>(AgentSpiritArt::width)) return false;
+    for (char pixel : row) {
+      if (pixel != RoomGlyphArt::transparent && paletteKeys.find(pixel) == std::string_view::npos) return false;
+    }
+  }
+  return true;
 }
+
+constexpr std::array<std::string_view, 8> bodyRows = {
+    "..obbbbbo..", ".obbbbbbbo.", ".obkbbbkbo.", ".obbbbbbbo.",
+    "..obbbbbo..", "...obbbo...", "....obo....", ".....o....."};
+static_assert(isDrawable(bodyRows), "a body row has the wrong width or a character without a colour");
+// The two places where `body` puts the light pixel; both must be painted without it.
+static_assert(bodyRows[0][3] == 'b' && bodyRows[1][2] == 'b', "the light pixel must replace a body pixel");
 
 // The body with the twinkle: row 0, column 3 in frame 0; row 1, column 2 in
 // every other frame.
 Drawing body(int frame) {
   // A copy, so that the light pixel of one frame does not stay behind in the shared body.
-  Drawing rows = bodyRows();
+  Drawing rows(bodyRows.begin(), bodyRows.end());
   if (frame == 0) {
     rows[0][3] = 'l';
   } else {
@@ -42,16 +64,20 @@
 
 // The tails: ember, gem, hood, pointer, plain, strokes and pi, in the order
 // of `AgentKind`.
-const Drawing& tail(AgentKind kind) {
-  static const std::array<Drawing, kindCount> tails = {
-      Drawing{".....l.....", "....lbl....", ".l.lbbbl.l."},  // claudeCode: ember
-      Drawing{".....l.....", ".....o.....", "....obo...."},  // codex: gem
-      Drawing{".ll........", "..lbbl.....", "...lbbbl..."},  // openCode: hood
-      Drawing{"....o......", "....obo....", "....obbo..."},  // cursor: pointer
-      Drawing{"...........", "....ooo....", "...obbbo..."},  // grokBot: plain
-      Drawing{"......l.l..", ".....b.b...", "....b.b...."},  // warp: strokes
-      Drawing{"..lllllll..", "....b.b....", "....b.b...."},  // pi: pi
-  };
+constexpr std::array tails = {
+    TailRows{".....l.....", "....lbl....", ".l.lbbbl.l."},  // claudeCode: ember
+    TailRows{".....l.....", ".....o.....", "....obo...."},  // codex: gem
+    TailRows{".ll........", "..lbbl.....", "...lbbbl..."},  // openCode: hood
+    TailRows{"....o......", "....obo....", "....obbo..."},  // cursor: pointer
+    TailRows{"...........", "....ooo....", "...obbbo..."},  // grokBot: plain
+    TailRows{"......l.l..", ".....b.b...", "....b.b...."},  // warp: strokes
+    TailRows{"..lllllll..", "....b.b....", "....b.b...."},  // pi: pi
+};
+static_assert(tails.size() == kindCount, "every agent kind needs exactly one tail");
+static_assert(std::all_of(tails.begin(), tails.end(), [](const TailRows& rows) { return isDrawable(rows); }),
+              "a tail row is missing, has the wrong width or a character without a colour");
+
+const TailRows& tail(AgentKind kind) {
   return tails[static_cast<size_t>(kind)];
 }
 
@@ -59,9 +85,9 @@
   Frames frames;
   for (int frame = 0; frame < 2; ++frame) {
     Drawing rows = body(frame);
-    const Drawing& rest = tail(kind);
-    // Eight body rows and three tail rows make eleven, each eleven characters wide. A tail row of
-    // another width would make the drawing ragged.
+    const TailRows& rest = tail(kind);
+    // Eight body rows and three tail rows make eleven, each eleven characters wide. The build
+    // refuses a row of another width, which would make the drawing ragged.
     rows.insert(rows.end(), rest.begin(), rest.end());
     frames[static_cast<size_t>(frame)] = std::move(rows);
   }
@@ -87,8 +113,14 @@
   using Colour = RoomGlyphArt::Colour;
   // The arguments run outline key `o`, then `b`, `l` and `k`, matching the characters in the rows;
   // swapping two would recolour the whole spirit.
-  auto four = [](Colour o, Colour b, Colour l, Colour k) { return Palette{{'o', o}, {'b', b}, {'l', l}, {'k', k}}; };
-  static const std::array<Palette, kindCount> table = {
+  auto four = [](Colour o, Colour b, Colour l, Colour k) {
+    const std::array colours = {o, b, l, k};
+    static_assert(colours.size() == paletteKeys.size(), "every palette key needs a colour");
+    Palette built;
+    for (size_t i = 0; i < colours.size(); ++i) built[paletteKeys[i]] = colours[i];
+    return built;
+  };
+  static const std::array table = {
       four({128, 54, 38}, {236, 124, 86}, {255, 206, 156}, {64, 26, 20}),    // claudeCode
       four({24, 92, 102}, {74, 188, 198}, {194, 242, 246}, {14, 52, 60}),    // codex
       four({72, 42, 124}, {152, 112, 222}, {216, 198, 255}, {36, 18, 72}),   // openCode
@@ -97,6 +129,7 @@
       four({38, 104, 62}, {104, 204, 126}, {212, 250, 208}, {18, 58, 34}),   // warp
       four({132, 44, 92}, {236, 112, 172}, {255, 208, 232}, {70, 20, 48}),   // pi
   };
+  static_assert(table.size() == kindCount, "every agent kind needs exactly one palette");
   return table[static_cast<size_t>(kind)];
 }
 
